The USB export tests check how picked folders are listed, but not directly what happens once such a folder disappears from disk. That behaviour is only exercised through the open dialog and its message box, so a failure there does not show whether the list, the refusal text or the dialog is at fault. Please cover a vanished folder at the level of `UsbDestinations`, including the volume and the folder that stay. Cover the answers of `DestinationProblem` for no folder, a usable folder and a vanished one, and check that the dialog's outcomes agree with them.

`UsbDestinations` holds two kinds of entry, volumes and picked folders, and its existing test ends by checking the assembled list and a picker index of 3. That test uses made-up paths such as `/tmp/x/`, so it says nothing about folders that exist and then stop existing. The class has `dropGoneFolders` for this, which is documented to remove picked folders that are no longer there and to return true when one was removed. In the same way, `DestinationProblem` is documented to say why a folder cannot take `program.dat`, and to return an empty text when it can.

Both functions are probably behind what the dialog tests observe, namely the combo box losing an entry and the message box showing text 63384. Those observations pass through a timer, a combo box and a modal answer, however. When one of them fails, the cause could lie in any of these layers. I want the two functions pinned where they are defined, so that a dialog failure then points at the dialog.

For the list I use two real folders in a `QTemporaryDir`, called `kept` and `gone`, and one volume, `/media/a/`. The volume comes through `SplitDrives`, as the neighbouring test does it. Before anything is removed, the folders have the indexes 1 and 2, `dropGoneFolders` must return false, and the picker index is 3. After `gone` is removed from disk, the call must return true, the folders must be just `kept`, and the picker index must be 2. Under the present checks, an implementation that returned true on every call or cleared all the folders would not be caught at this level.

The volume deserves its own check. `/media/a/` most likely does not exist on the machine that runs the tests, so a version of `dropGoneFolders` that also examined the drives would remove it. The header speaks of picked folders only, and the volumes have their own source in `setDrives`. Comparing `drives()` after the removal therefore fixes that boundary. A second call must return false, because nothing further has changed, and a folder that is created again must be accepted again at index 2.

For `DestinationProblem` I test three inputs with the English pack loaded. A null `QString` must give text 105, an existing folder must give an empty text, and the same folder after its removal must give text 63384 with the path filled in. I also check that the refusal contains the path. Without that, a pack that lacked the string would yield two empty texts, which would compare equal and let the test pass for the wrong reason.

I leave out the unwritable folder, although the header names it as a reason. A test that removes the write permission depends on the user who runs it, since root can write regardless of the mode bits. Such a check would fail in some environments without any fault in the program, so it does not belong among checks that have to hold everywhere.

The dialog tests then need only one extra expectation each. In the test that writes `program.dat`, the accepted destination must have no problem, and the loop runs this once for a picked folder and once for a volume root. In the folder chooser test, the text of the last message box must equal what `DestinationProblem` returns for the vanished folder. That test repeats its checks per language pack, so the agreement is checked in each of its languages. If the dialog ever builds its own wording, this comparison shows it.

I considered extending the long dialog test about volumes coming and going instead. It would need more polling waits, and it would still report through the combo box, which is the indirection I want to avoid. The direct tests wait for nothing and need no seam. They use only `QTemporaryDir`, `QDir` and functions that the included headers already declare, so they need no new include.

@@ -100,6 +100,34 @@
     // folders, here 3.
     EXPECT_EQ(d.entries("pick"), (QStringList{"/media/a/", "/media/b/", "/tmp/x/", "pick"}));
     EXPECT_EQ(d.pickerIndex(), 3);
+}
+
+TEST(UsbExport, AFolderThatIsGoneLeavesTheDestinationsAndTheRestStays)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString kept = scratch.filePath("kept") + u'/';
+    const QString gone = scratch.filePath("gone") + u'/';
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    UsbDestinations d;
+    ASSERT_TRUE(d.setDrives(SplitDrives("/media/a/;")));
+    EXPECT_EQ(d.addFolder(kept), 1);
+    EXPECT_EQ(d.addFolder(gone), 2);
+    // Both folders are there, so nothing leaves the list.
+    EXPECT_FALSE(d.dropGoneFolders());
+    EXPECT_EQ(d.pickerIndex(), 3);
+
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(d.dropGoneFolders());
+    EXPECT_EQ(d.folders(), QStringList{kept});
+    // Volumes come and go through setDrives only, whether or not their path exists.
+    EXPECT_EQ(d.drives(), QStringList{"/media/a/"});
+    EXPECT_EQ(d.pickerIndex(), 2);
+    EXPECT_FALSE(d.dropGoneFolders());
+    // Made again, the folder can be picked again.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(d.addFolder(gone), 2);
 }
 
 TEST(ModelCatalogue, BadOrderIndexesLoseNoEntryAndWriteNothingOutOfBounds)
@@ -307,6 +335,23 @@
     EXPECT_EQ(byId<QComboBox>(dlg, CUFileConfigDlg::IDC_MODEL)->currentText(), wanted.name);
 }
 
+TEST(UFileConfigDlg, ADestinationProblemIsNamedForNoFolderAndForAGoneOne)
+{
+    devicetest::PackScope packs;
+    ASSERT_TRUE(devicetest::loadPack("UI_EN.rcc"));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("stick") + u'/';
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(DestinationProblem(QString()), platform::langString(105));
+    EXPECT_TRUE(DestinationProblem(folder).isEmpty());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString problem = DestinationProblem(folder);
+    EXPECT_EQ(problem, platform::langString(63384).arg(folder));
+    // Two empty texts would be equal too, so the path itself is looked for.
+    EXPECT_TRUE(problem.contains(folder)) << problem.toStdString();
+}
+
 TEST(UFileConfigDlg, ProgramDatHoldsTheChosenPartsInAFolderAndOnAVolume)
 {
     devicetest::PackScope packs;
@@ -338,6 +383,8 @@
         EXPECT_EQ(dlg.clockOffset(), 120);
         const QString dir = toVolume ? root : folder.path() + u'/';
         ASSERT_EQ(dlg.destination(), dir);
+        // What OK accepted has no problem, a picked folder and a volume root alike.
+        EXPECT_TRUE(DestinationProblem(dlg.destination()).isEmpty());
 
         // What the frame then writes from the results.
         const std::uint32_t stamp = AddClockOffset(5000, dlg.clockOffset());
@@ -422,6 +469,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         // Text 63384 names the vanished folder, with its slash, in its %1.
         EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(63384).arg(folder + u'/'));
+        // The box says what DestinationProblem gives, in the language of the pack.
+        EXPECT_EQ(controls::MessageBox::lastText(), DestinationProblem(folder + u'/'));
         EXPECT_TRUE(dlg.isVisible());
         // ...and no longer offered: none is chosen until the operator chooses.
         EXPECT_EQ(dest->findText(folder + u'/'), -1);
